The benchmarks cover hostile digit runs only in the worthless block of the pulverize script. The choice-spoiler benchmarks repeat a one-digit piece, and the group list in the pulverize benchmark holds only tiny entries. If the spoiler parser or the group-list matching became quadratic on a long digit run, no benchmark would show it. Please time a 300,000-digit run in a spoiler line, alone and before a valid entry, and in the group-list matching: bare, in an unclosed item list, and inside a complete entry.

The spoiler benchmarks build their input from the piece `1:[`, so every digit run in it is exactly one digit long. That input stresses the search for the closing bracket, but it says nothing about the cost of `[0-9]+` on a long run. The pulverize benchmark does have a run of 300,000 sevens, but it sits in the worthless block. The group list next to it is `1:[0], 2:[1]`, which any matcher finishes at once.

The risk is the same in each of these patterns. The header gives them as `([0-9]+):(\[.*\])` for a spoiler line, `([0-9]+:\[[0-9,]+\])` for a group entry and `([0-9]+):\[([0-9]+)` for the parts of an entry. It also says that each is matched in one pass, because the engine's own search grows with the square of a digit run. A search that restarts at every digit of a 300,000-digit run and scans to its end takes about 45 billion steps, whereas one pass takes about 300,000. A regression of that kind in the spoiler or group-list matching would leave the present timings nearly unchanged.

I keep the run length in one constant, `kRunDigits`, and build the run in `digitRun()`, which the existing pulverize script also uses. Its input stays byte for byte the same, so its timings remain comparable. For spoilers I go through `runSpoiler`, like the neighbouring cases. For the group list I call `groupEntryMatches` and `entryPartMatches` directly instead of building more scripts for `parsePulverizeGroups`. A whole script would mix in the conversion of a huge item id to `mpz_class`, and an unreadable group-list entry makes the parser raise. Called directly, each matcher is timed alone. Both take a `std::string_view` and return `Myr::CaptureLists`, so one small helper with a function pointer serves both.

The shape of each input matters. The bare run fails because no `:[` follows it. With ` 5:["a","b"],` after the run, the spoiler search has to get past the run and still find an entry, so a parser that gives up early does not look fast by accident. For `groupEntryMatches`, `1:[` followed by the run has no closing bracket, so the candidate at `1` reads to the end and fails, and a naive search then starts again inside the list. For `entryPartMatches` I use a complete entry, `1:[2,` plus the run plus `]`. The pattern matches `1:[2` at once, and the run is what remains to be searched.

Two examples show the difference. Today the spoiler input starts `1:[1:[1:[`, and a matcher that restarts at each digit loses nothing there, because each run ends after one character. With the new input `777…7` of 300,000 digits, the same matcher would be far beyond the 50 ms that a hostile input should stay well below. In the group list, `1:[0]` leaves no digits after its first item, while the new entry of 300,006 bytes leaves the whole run.

These benchmarks assert nothing, so someone still has to read the timings. I report them in microseconds, like the spoiler cases, and set the bytes processed so that throughput can be compared across inputs. A unit test of the matchers should pin down the matches themselves, for instance that the entry with the long second item gives the captures `1` and `2`. That belongs with the parser tests and not here.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 48 * 1024;
+constexpr std::size_t kRunDigits = 300000;
+
+std::string digitRun() { return std::string(kRunDigits, '7'); }
 
 std::string repeated(const std::string& piece) {
     std::string line;
@@ -44,10 +47,19 @@
 void BM_ParseHostileSpoilerLineWithEnd(benchmark::State& state) { runSpoiler(state, repeated("1:[") + "],"); }
 BENCHMARK(BM_ParseHostileSpoilerLineWithEnd)->Unit(benchmark::kMicrosecond);
 
+// A digit run that no ":[" follows, bare and with a valid entry after it.
+void BM_ParseSpoilerDigitRun(benchmark::State& state) { runSpoiler(state, digitRun()); }
+BENCHMARK(BM_ParseSpoilerDigitRun)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseSpoilerDigitRunWithEntry(benchmark::State& state) {
+    runSpoiler(state, digitRun() + " 5:[\"a\",\"b\"],");
+}
+BENCHMARK(BM_ParseSpoilerDigitRunWithEntry)->Unit(benchmark::kMicrosecond);
+
 // A pulverize script whose worthless block holds a 300,000-digit run that no
 // ":1" follows, with a group list and names around it as the real script has.
 void BM_ParsePulverizeDigitRun(benchmark::State& state) {
-    const std::string script = "var worthless = ({ " + std::string(300000, '7') + ":2, 5:1\n});\n" +
+    const std::string script = "var worthless = ({ " + digitRun() + ":2, 5:1\n});\n" +
                                "var groupList = ({ 1:[0], 2:[1]\n});\n" +
                                "var groupNames = [\"Worthless\", \"Gems\"];\n";
     for (auto _ : state) benchmark::DoNotOptimize(HardcodedGameStuff::parsePulverizeGroups(script));
@@ -55,4 +67,28 @@
 }
 BENCHMARK(BM_ParsePulverizeDigitRun)->Unit(benchmark::kMillisecond);
 
+// The matchers of the group list, each timed alone.
+void runMatches(benchmark::State& state, Myr::CaptureLists (*matches)(std::string_view),
+                const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(matches(text));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// A digit run that no ":[" follows, then one in an item list that no "]" closes.
+void BM_GroupEntryDigitRun(benchmark::State& state) {
+    runMatches(state, HardcodedGameStuff::groupEntryMatches, digitRun());
+}
+BENCHMARK(BM_GroupEntryDigitRun)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupEntryUnclosedDigitRun(benchmark::State& state) {
+    runMatches(state, HardcodedGameStuff::groupEntryMatches, "1:[" + digitRun());
+}
+BENCHMARK(BM_GroupEntryUnclosedDigitRun)->Unit(benchmark::kMicrosecond);
+
+// A complete entry whose second item is the run: it is left after the match.
+void BM_EntryPartDigitRun(benchmark::State& state) {
+    runMatches(state, HardcodedGameStuff::entryPartMatches, "1:[2," + digitRun() + "]");
+}
+BENCHMARK(BM_EntryPartDigitRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
